The personnel moves should keep each person in one place, but they look only at the army they are handed. A governor who serves in one army and is moved to another is not taken out of the first. A governor who comes back from an army lands among the city's generals although he still holds his post. A governor is reported as made a general even when the city did not take him. After a move, a person should stand in no other army of the city, a returning governor should simply keep his post, and the reported result should be true.

The moves in this file share one rule: a person is in the city's list of generals or in one army's list, and m_nWorldArmyId names that army or is -1. A governor is a special case, because he may serve in an army while he keeps his post, and then he does not belong in the city's list. The present functions break the rule in several places, mostly because a function considers only the army it receives as an argument.

The clearest case is CAMPAIGN_MoveGovernorToArmy. Its guard refuses when he is not the governor, when the target army already holds him, or when that army has no room. It never asks whether a different army holds him. A governor keeps his post while he serves, so he remains movable after his first assignment, and a second move passes the guard. AddGeneral then enters him in the new army, and nothing in the function takes him out of the old one.

Take a governor with id 7 who serves in army 3 and is moved to army 5, which has room. Under the present lines army 5 does not hold him, so he is added there and his m_nWorldArmyId becomes 5, while army 3 still lists person 7. His soldiers then probably count in both armies. Under the new lines he first leaves army 3, his id becomes -1, and AddGeneral then sets it to 5. Only army 5 lists him.

The order matters here. RemoveGeneral resets the world army id to -1, so leaving the old army after AddGeneral would wipe the id of the new one. Leaving must also come after the guard, because a refused move has to change nothing: if army 5 is full, the governor must still be in army 3. I therefore put the step between the guard and AddGeneral.

The second case is CAMPAIGN_ReturnGeneralToCity. It removes the person from the army, sets his id to -1 and appends him to the general list unless he is in it already. For an ordinary general that is right. For governor 7 it puts a man who still governs into the list of generals. CAMPAIGN_MoveCityGeneralToArmy would then accept him as an ordinary general, and CAMPAIGN_MakeGovernorGeneral probably treats him as one already and leaves him as he is. Reading a saved city also drops listed generals whose job is not officer, so the entry would not survive a save and a load.

With the new condition the same call takes governor 7 out of the army, sets his id to -1 and leaves the general list alone. The function still answers true, because he did leave the army. I ask city.IsGovernor rather than testing his job for officer. The job test would also cover ministers and rulers, but it would change what happens to persons this problem does not concern.

For the search across armies I want one small helper instead of a loop in each function. LeaveCityArmies walks city.m_BasedArmies and takes the person out of each army that holds him. It then asks CPerson::GetWorldArmy, which can also find an army of the nation when his base city is the capital, and finally sets his id to -1. The helper LeaveArmy does the single removal and checks membership first, so RemoveGeneral is called only on an army that really lists him.

An alternative is to refuse the governor's move while another army holds him. That would keep the lists consistent, but the user would have to bring him home before every reassignment, and the function's contract gives no such reason for a refusal. Moving him is what the request plainly means. Trusting m_nWorldArmyId to find the old army is weaker as well, because these functions set that id without checking for a second army. The lists themselves are the better source.

RemoveGeneral is always called with false for deletion, as the present lines do. An army that loses its last general therefore stays and can be staffed again. This also makes the walk over m_BasedArmies safe, since no army should be deleted while I iterate. When the person who leaves is the leader, RemoveGeneral chooses a successor, so the old army is not left pointing at someone who has gone.

CAMPAIGN_MoveCityGeneralToArmy and CAMPAIGN_AppointArmyGeneralGovernor get the same treatment. Being in the city's list says nothing about duty, so a listed general may also be in an army. CCastle::MoveGeneralToArmy may already handle part of this, which still has to be checked, but leaving first is harmless because the helper does nothing to an army that does not hold him. On appointment the present lines set the id to -1 after looking at one army only, and that is false if another one still lists him. The handed army is still treated explicitly there and in the return, in case it is not among the city's based armies.

The last case is CAMPAIGN_MakeGovernorGeneral. It ignores the result of city.AddGeneral, clears the world army id and answers MadeGeneral in any event. AddGeneral answers zero when the registering fails, and then the caller is told of a general the city does not have, whose army may still list him. Returning Unchanged in that case fits the existing enum, and Refused would be wrong because it leads the caller to found a rebel nation. On success I also call LeaveCityArmies, so the -1 is true whatever AddGeneral already did.

Tests should pin down the governor's move between two armies: the first no longer lists him, the second does, and his id names the second. A companion case with a full second army should return false and leave him in the first. Another should return a governor from an army and check that he still governs, is absent from the general list, and can then be made a general if he does not object. An ordinary general's return should still put him in the list exactly once.

@@ -5,6 +5,30 @@
 #include "campaign/WorldArmy.h"
 #include "people/Person.h"
 #include "people/PersonList.h"
+
+namespace
+{
+// Takes the person out of the army when it holds him (null: nothing). The army stays, even when empty;
+// a leader who leaves is replaced by the army itself.
+void LeaveArmy(CWorldArmy* pArmy, CPerson& person)
+{
+    if (pArmy && pArmy->m_Generals.FindById(person.GetId()))
+        pArmy->RemoveGeneral(&person, false);
+}
+
+// Takes the person out of the armies based at the city and out of the army his own links find (one of
+// the nation's, in the capital). A governor keeps his post while he serves, so neither the post nor the
+// list of generals tells whether an army holds him: the armies are asked. Afterwards his world army id
+// is none; a move into an army therefore calls this before he joins.
+void LeaveCityArmies(CCastle& city, CPerson& person)
+{
+    // No army is deleted here, so the city's list stands during the walk.
+    for (CWorldArmy* pArmy : city.m_BasedArmies)
+        LeaveArmy(pArmy, person);
+    LeaveArmy(person.GetWorldArmy(), person);
+    person.m_nWorldArmyId = -1;
+}
+} // namespace
 
 CWorldArmy* CAMPAIGN_RaiseEmptyCityArmy(CCastle& city, int32_t nKind)
 {
@@ -61,6 +85,9 @@
 {
     if (!CASTLE_HasGeneral(city, general.GetId()) || !CAMPAIGN_ArmyHasRoom(army))
         return false;
+    // The list of generals tells his presence, not his duty: an army that still holds him gives him up
+    // before he joins this one.
+    LeaveCityArmies(city, general);
     city.MoveGeneralToArmy(&army, &general);
     // He joined under the leader (or leads an army that had none); as leader he takes the lead and the
     // former leader stays as one of the generals.
@@ -84,9 +111,12 @@
 {
     if (!army.m_Generals.FindById(general.GetId()))
         return false;
-    army.RemoveGeneral(&general, false);
-    general.m_nWorldArmyId = -1;
-    if (!CASTLE_HasGeneral(city, general.GetId()))
+    // The army may be based elsewhere, so it is left by itself first.
+    LeaveArmy(&army, general);
+    LeaveCityArmies(city, general);
+    // The governor served beside his post and still holds it: he goes back to the post alone, and only
+    // CAMPAIGN_MakeGovernorGeneral enters him among the generals.
+    if (!city.IsGovernor(general.GetId()) && !CASTLE_HasGeneral(city, general.GetId()))
         city.GetGeneralList().AddTail(&general);
     return true;
 }
@@ -112,9 +142,10 @@
     // A refusal keeps him in the army: he leaves it only for the post.
     if (city.AppointGovernor(&general, 1, 1, &city) != 1)
         return false;
-    if (army.m_Generals.FindById(general.GetId()))
-        army.RemoveGeneral(&general, false);
-    general.m_nWorldArmyId = -1;
+    // The appointment may have taken him out of the army already; any other army of the city that holds
+    // him gives him up too, so that his world army id of none is true.
+    LeaveArmy(&army, general);
+    LeaveCityArmies(city, general);
     return true;
 }
 
@@ -123,7 +154,9 @@
     if (!city.IsGovernor(governor.GetId()) || army.m_Generals.FindById(governor.GetId()) ||
         !CAMPAIGN_ArmyHasRoom(army))
         return false;
-    // AddGeneral names the army in his world army id.
+    // He may serve in another army already, as he keeps his post there: he leaves it first, since leaving
+    // clears his world army id. AddGeneral then names this army in it.
+    LeaveCityArmies(city, governor);
     army.AddGeneral(&governor, false, true);
     if (asLeader)
         CAMPAIGN_GiveArmyLead(army, governor);
@@ -146,8 +179,10 @@
         return ECityGovernorToGeneral::Unchanged;
     if (governor.ObjectsToJobChange(PERSON_JOB_OFFICER, governor.GetJob(), &city, false, 100))
         return ECityGovernorToGeneral::Refused;
+    // Without a place among the city's generals he is not made one, and his world army id stands.
+    if (city.AddGeneral(&governor) == 0)
+        return ECityGovernorToGeneral::Unchanged;
     // He leaves every post, an army he led or served in included, and waits in the city.
-    city.AddGeneral(&governor);
-    governor.m_nWorldArmyId = -1;
+    LeaveCityArmies(city, governor);
     return ECityGovernorToGeneral::MadeGeneral;
 }
